When a template file is refused because of content in one of its pages, the reason does not say which page is at fault, so in a long template the user has to search for it. The reason should begin with that page's number in the file, counted from 1. Refusals that concern the whole file should keep their present text.

The loop over the pages appends the result of `readPage(p, memory)` directly to `fresh.pages`. If `readPage` throws a `CGleanerFileError`, the exception passes through this loop with its text unchanged. The position of the page is known here, because `fresh.pages.size()` pages have already been read, but it never reaches the message. The batch applier and the package reader both take the reason from `ReadTemplateXml`, so they receive the same text without a page.

I want to add the number around the call to `readPage`, not inside it. A page can probably be refused from several depths, such as its own attributes, one of its areas or the area count, and a single handler covers them all without passing a number down. The handler builds a new `CGleanerFileError` with the same category and code, and puts the page number before the old reason. I join the two with `+` after `arg`, so a percent sign in the old reason cannot be taken for a placeholder.

Two kinds of failure should not get a number. Malformed XML has the category `Unreadable` and concerns the file as a whole, so any category other than `Refused` is rethrown as it is. The memory limit is counted over all pages together, so naming the page where the total happens to pass it would blame the wrong one. `memory` is passed by reference, so the handler can compare it with `maxTemplateMemory` and rethrow in that case too. The `tooManyPages` refusal is thrown before the call and stays as it is.

Suppose two pages read well and the third is refused with a reason R. At present the message is R. With the handler, `fresh.pages.size() + 1` is 3 and the message is "3 ページ目: " followed by R. If the third page instead breaks off as malformed XML, the message is the same before and after. A test should pin down both cases, and also a refusal in the first page, which must give 1 and not 0. I still have to check that no existing test compares a page's refusal text for equality.

@@ -86,6 +86,20 @@
     }
 }
 
+// Reads a page as readPage does; the reason of a refusal then starts with the page's number
+// in the file, counted from 1.
+CGleanerPage readNumberedPage(QXXmlParser& p, qint64& memory, qint64 number) {
+    try {
+        return readPage(p, memory);
+    } catch (const CGleanerFileError& e) {
+        // Malformed XML concerns the whole file, and the memory limit all its pages together:
+        // neither is the fault of this page.
+        if (e.category() != CGleanerFileError::Refused || memory > maxTemplateMemory) throw;
+        const QString pageText = QStringLiteral(u"%1 ページ目: ").arg(number);
+        throw CGleanerFileError(e.category(), pageText + e.why(), e.code());
+    }
+}
+
 // Reads the file into fresh, whose options and colours start as the caller's. The file is
 // read element by element: each section is built as a small tree, read and let go, each area
 // read straight from the parser, and the counts and the memory the pages take are checked as they grow, so that
@@ -130,7 +144,8 @@
                     continue;
                 }
                 if (fresh.pages.size() >= maxPagesInFile) throw CGleanerFileError(CGleanerFileError::Refused, tooManyPages);
-                fresh.pages.append(readPage(p, memory));
+                const qint64 number = qint64(fresh.pages.size()) + 1;
+                fresh.pages.append(readNumberedPage(p, memory, number));
             }
         } else {
             skipElement(p);
